The carver byte run tests check which runs a carve reports, but barely check which sectors it leaves claimed. The only look at the claim map is at sector 15, so a failed carve that kept its sectors would pass unnoticed, and later carves would step over them. Please make the tests pin down the claimed sectors after a completed carve and a failed one, a carve abandoned without an ending, one that fails after keeping part of its claims, and one whose header is already claimed. Unfinished carves must also stay out of the log.

These tests describe a carve by its byte runs and by the log of completed carves. A carve has a second effect, though, which is the set of sectors it leaves claimed in `map_`. That set decides what later carves can read, because a carver steps over units that are already claimed. At present the log test looks at it once, with `EXPECT_TRUE(map_.IsClaimed(15))`, and that one sector says very little.

The clearest hole is the ZIP candidate. The call named `failed` starts at unit 20, claims unit 21 through `SkipClaim`, and then calls `Fail`. The documented contract is that `Fail` releases every claimed unit. The test goes straight on to the AVI carve, and the log assertions can only show that no ZIP file was logged. They cannot show whether units 20 and 21 were given back.

Suppose `Fail` forgot the release. Under the present lines, sector 15 is still claimed and the two logged files are still the PNG and the AVI, so the test passes. With the new expectation right after that block, the map would hold the runs 12 to 15 and 20 to 21, while the test wants 12 to 15 alone, so it fails at the point where the damage is done. With a working `Fail` the map holds exactly 12 to 15, and the expectation is met.

The PNG block has a smaller version of the same gap. Its comment says that `Complete` claims 14 and 15 as the rest of the cluster, but the assertion covers 15 and leaves out 14. It would also accept a carve that claimed past the cluster. I compare the whole map with the single run 12 to 15 once the call has gone out of scope. That also confirms that the destructor does not undo a completed carve.

I prefer comparing `ClaimedRuns()` with the expected runs to adding more `IsClaimed` calls. A single lookup only proves something about the sector somebody thought of, whereas a leak is by nature a sector nobody thought of. `CountClaimed()` would notice an extra sector but would not say which one, and it would miss one sector swapped for another. The map already offers the runs as first and last pairs, so the tests need only a short alias for that vector type and the `<utility>` header for `std::pair`.

In the first test the carve covers units 2, 5 to 8 and 10, and the gaps between its runs belong to other files. After `Complete` the claimed sectors should therefore join up into one run from 2 to 10. The environment's default there is one sector per cluster, so no slack is added. This shows that completing the carve keeps both its own claims and those of the files it stepped over.

I am more careful with the AVI carve. It starts at unit 30, which is not a multiple of the four sectors per cluster set in that test, and how `Complete` rounds the end in that case still has to be checked. So I do not state the whole map there. `NextUnclaimed(30, 35)` returning 36 means that every sector from 30 to 35 is claimed, which covers the units kept midway and the ones after them without depending on the rounding. I also expect `NotListed()` to be zero at that point, so that the later value of 1 can only come from the deliberately incomplete entry.

Three ways out of a call deserve cases of their own. The first is a call that simply goes out of scope, as happens when a carver returns early. The class promises to release the claims then. I put another file's claim at 22, let the call take 20, 21 and 23, and check that the map shows 20 to 23 while the call is alive and only 22 afterwards. Starting a second call at 20 then shows that the header can be carved again.

The second is a failure after `KeepClaims`. The contract says that a later `Fail` no longer releases the kept units, so this is the one case where a failed carve properly leaves claims behind. With 33 belonging to another file, the call keeps 30 to 32, then takes 34 and 35 and fails. The map should go from 30 to 35 down to 30 to 33. A `Fail` that released everything would leave only 33, and one that released nothing would leave 30 to 35, so the expected run rules out both mistakes.

The third is a call whose header unit is already claimed. It must report that it has not started, and its destructor must not release a sector it never took. I claim 12 to 14 and place the header at 13, in the middle, so a wrong release would split the run into 12 and 14 and be easy to read in the failure output.

Each of these three cases also expects an empty log, and the first two expect `NotListed()` to be zero, since an unfinished carve is neither a file nor something the log had to leave out. The existing expectations all stay, including the one on sector 15. Everything new follows from the documented behaviour of the carver call, the map and the log, so no production code has to change with it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "scan/carver_frame.h"
@@ -18,6 +19,9 @@
 ByteRun Stretch(uint64_t file_offset, int64_t first_unit, uint64_t bytes) {
   return {file_offset, first_unit * kUnit, bytes};
 }
+
+// Claimed sectors as the map lists them: first and last of each run.
+using SectorRuns = std::vector<std::pair<int64_t, int64_t>>;
 
 class CarverByteRuns : public ::testing::Test {
  protected:
@@ -48,6 +52,8 @@
   // A length that ends on a run's last byte leaves out the runs after it.
   EXPECT_EQ(call.ByteRuns(2560), (std::vector<ByteRun>{Stretch(0, 2, 512), Stretch(512, 5, 2048)}));
   call.Complete();
+  // Its own units and the other files' between them.
+  EXPECT_EQ(map_.ClaimedRuns(), (SectorRuns{{2, 10}}));
 }
 
 TEST_F(CarverByteRuns, TheLogHoldsCompletedCarvesWithoutTheirClusterSlack) {
@@ -60,12 +66,15 @@
     ASSERT_TRUE(call.ReadUntil(2 * kUnit));
     call.Complete();  // claims 14 and 15 as the rest of the cluster
   }
+  EXPECT_EQ(map_.ClaimedRuns(), (SectorRuns{{12, 15}}));
   env_.carving_kind = FileKind::Zip;
   {
     CarverCall failed(env_, 20 * kUnit);
     ASSERT_TRUE(failed.SkipClaim());
     failed.Fail();
   }
+  // The failed carve gave back 20 and 21.
+  EXPECT_EQ(map_.ClaimedRuns(), (SectorRuns{{12, 15}}));
   // Units a long file let go of from its claim list still show in its runs.
   map_.Claim(33);
   env_.carving_kind = FileKind::RiffAvi;
@@ -85,6 +94,8 @@
   EXPECT_EQ(log.Files()[1].byte_runs,
             (std::vector<ByteRun>{Stretch(0, 30, 1536), Stretch(1536, 34, 1024)}));
   EXPECT_TRUE(map_.IsClaimed(15));
+  EXPECT_EQ(map_.NextUnclaimed(30, 35), 36);  // 30..35 are all claimed
+  EXPECT_EQ(log.NotListed(), 0u);
 
   // Files reported as written documents leave the log; one too large for it
   // is counted instead.
@@ -95,5 +106,54 @@
   EXPECT_EQ(log.NotListed(), 1u);
 }
 
+TEST_F(CarverByteRuns, ACarveLeftWithoutAnEndingGivesBackItsClaims) {
+  ClaimedFileLog log;
+  env_.claimed = &log;
+  env_.carving_kind = FileKind::Png;
+  map_.Claim(22);
+  {
+    CarverCall call(env_, 20 * kUnit);
+    ASSERT_TRUE(call.ReadUntil(2 * kUnit));  // 20, 21
+    ASSERT_TRUE(call.SkipClaim());           // 23
+    EXPECT_EQ(map_.ClaimedRuns(), (SectorRuns{{20, 23}}));
+  }
+  EXPECT_EQ(map_.ClaimedRuns(), (SectorRuns{{22, 22}}));
+  EXPECT_TRUE(log.Files().empty());
+  EXPECT_EQ(log.NotListed(), 0u);
+
+  CarverCall again(env_, 20 * kUnit);
+  EXPECT_TRUE(again.Started());
+}
+
+TEST_F(CarverByteRuns, AFailedCarveGivesBackOnlyWhatItHasNotKept) {
+  ClaimedFileLog log;
+  env_.claimed = &log;
+  env_.carving_kind = FileKind::RiffAvi;
+  map_.Claim(33);
+  {
+    CarverCall failed(env_, 30 * kUnit);
+    ASSERT_TRUE(failed.SkipClaim() && failed.SkipClaim());  // 31, 32
+    failed.KeepClaims();
+    ASSERT_TRUE(failed.SkipClaim() && failed.SkipClaim());  // 34, 35
+    EXPECT_EQ(map_.ClaimedRuns(), (SectorRuns{{30, 35}}));
+    failed.Fail();
+  }
+  EXPECT_EQ(map_.ClaimedRuns(), (SectorRuns{{30, 33}}));
+  EXPECT_TRUE(log.Files().empty());
+  EXPECT_EQ(log.NotListed(), 0u);
+}
+
+TEST_F(CarverByteRuns, ACarveOnAClaimedHeaderLeavesTheClaimsAlone) {
+  ClaimedFileLog log;
+  env_.claimed = &log;
+  map_.ClaimRange(12, 14);
+  {
+    CarverCall call(env_, 13 * kUnit);
+    EXPECT_FALSE(call.Started());
+  }
+  EXPECT_EQ(map_.ClaimedRuns(), (SectorRuns{{12, 14}}));
+  EXPECT_TRUE(log.Files().empty());
+}
+
 }  // namespace
 }  // namespace officecarve
